The memory benchmark reads the client's resident set only at poll 1,000 and poll 10,000, so its growth figure cannot tell a leak that adds a little with every poll from memory taken once. Show how the resident set develops every 1,000 polls, for the booking window and the bare channel side by side, and say whether the growth is spread out or sits in one place. The benchmark counters and the `--measure` output should carry the whole series. A run whose resident set could not be read must fail, not report zero growth.

The benchmark exists to answer one question: does the client keep growing while it waits hours for a presale? Today `pollLong` reads `residentBytes()` when `polls` equals `kFirstMark` and again when it equals `kPolls`, and `growthKiB()` is the difference of the two. Everything between poll 1,000 and poll 10,000 is unobserved.

That difference mixes two things with very different consequences. A leak adds memory with every poll, so a wait twice as long costs twice as much. A cache that fills or an allocator pool that is enlarged once costs the same however long the wait lasts. Both can give the same growth, and both can stay under the goal of 1024 KiB that the summary states.

An example shows it. Suppose the resident set is 41943040 bytes at poll 1,000 and 42467328 bytes at poll 10,000. The present lines print 40 MiB, 40.5 MiB and a growth of 512 KiB. They print exactly that whether the 512 KiB arrive in one jump between polls 5,000 and 6,000, or as eight steps of 56 KiB and one of 64 KiB.

So I take a reading at every 1,000th poll from the first mark to the last, which makes ten marks and nine steps between them. `kFirstMark` and `kPolls` keep their values, and a new `kMarkStep` sets the spacing. The growth figure therefore keeps its meaning, because the first and last marks are the two readings that are taken now. Two static assertions make sure that the last mark falls on the last poll and that there is at least one step.

The series needs a short summary beside the table. My first thought is a least-squares slope over the marks, but it does not separate the two cases. For the single jump of 512 KiB in the middle of the run, the fitted slope is about 78 KiB per 1,000 polls, which is more than the roughly 57 KiB of an even leak with the same total. A fit would rate the harmless case as the worse one.

The median of the steps does separate them. With the single jump, eight steps are 0 and one is 512, so the median is 0 KiB, the largest step is 512 KiB and one step of nine rises. With the even leak the median is 56 KiB, the largest step is 64 KiB and all nine steps rise. I report these three figures together, with the polls between which the largest step lies, because that tells a maintainer where to look.

I do not turn the median into a pass or fail verdict. The goal in the summary is only printed today, and the bare channel is there because the network stack may grow on its own. A threshold on the median would need measurements that I do not have. Printing both series in one table lets a reader see whether a step of the window also appears in the bare channel.

There is a second weakness in the same readings. `residentBytes()` returns -1 when `/proc/self/statm` cannot be opened or has too few fields, and nothing checks for it. If both readings fail, `growthKiB()` is 0 and `ok` can still be true, so the benchmark reports a perfect result from no data. With more readings this matters more, since one bad mark would also create two absurd steps.

I therefore give `Result` a `complete()` check: there are exactly `kMarks` readings and every one is positive. `pollLong` includes it in `ok` and writes a line to standard error when the polls ran through but a reading is missing. With all readings at -1, the new lines make the child exit with 1, and the parent then stops with its existing message.

The child hands its figures to the parent as text, so that format has to grow with the series. It now prints the ten readings in poll order and then the seconds, where it used to print two readings and the seconds. `measureInChild` expects `kMarks + 1` fields in place of 3 and applies `complete()` to what it parsed, so a field that is no number becomes 0 and is refused. Anyone who runs `--measure=window` by hand sees eleven fields, and the usage comment has to say so.

On the benchmark side, `rss_at_1000_MiB`, `rss_at_10000_MiB` and `growth_KiB` keep their names and meaning. The loop in `report` builds each counter name from the poll number, so the eight marks in between get names of the same pattern. `median_step_KiB`, `largest_step_KiB` and `steps_up` join them. The console rows become wider, which I accept because the counters are also how the series reaches a result file.

The extra readings should not disturb what they measure. Eight more reads of a small file over 10,000 polls are negligible, and the list holds ten 64-bit integers. The readings are still taken in the `stateChanged` handler and before `loop.quit()`, so the last one is taken at the same moment as before. The upper bound in `isMark` keeps a late state report beyond `kPolls` from adding an eleventh mark.

Some edge cases remain in the figures. The resident set can shrink, so a step may be negative; it then does not count as rising, and the table prints the sign. If no step rises, the largest step is simply the one nearest to growth, possibly 0 or below. The first mark has no predecessor, so its step column shows a dash. The median also handles an even number of steps, in case `kMarkStep` changes later.

This program is itself a measurement, so I would check it by running it more than by a separate test. What needs pinning down is that `--measure=window` and `--measure=bare` each print eleven fields, that the growth equals the last reading minus the first, and that the nine steps in the table add up to it. For `stepsOf`, the two series above are the right inputs: equal growth of 512 KiB, but medians of 0 and 56 KiB.

@@ -1,11 +1,15 @@
 // Memory over a long wait for a presale: the booking window polls the simulated service 10,000
-// times (a 1 ms tick instead of 3 s), and the client's resident set is compared between poll
-// 1,000 and poll 10,000. The service runs in a process of its own, so that only the client is
+// times (a 1 ms tick instead of 3 s), and the client's resident set is read at every 1,000th
+// poll. The first of these marks is compared with the last (the growth), and each mark with the
+// one before it (the steps): a leak adds to every step, memory taken once shows in a single one.
+// The service runs in a process of its own, so that only the client is
 // measured; and the same count of plain left-ticket queries on a bare SiteChannel is measured
 // too, in a fresh process, as the baseline of the network stack beneath the booking.
 //
 //   bench_booking_memory                    both measurements, each in a process of its own
-//   bench_booking_memory --measure=window   one measurement (prints "rss1000 rss10000 seconds")
+//   bench_booking_memory --measure=window   one measurement (prints the resident set in bytes at
+//                                           each mark, then the seconds:
+//                                           "rss1000 rss2000 ... rss10000 seconds")
 //   bench_booking_memory --measure=bare
 //   bench_booking_memory --serve            the simulated service (prints its port and captcha codes)
 
@@ -32,8 +36,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace BookingTest;
 
@@ -41,11 +48,29 @@
 
 constexpr int kFirstMark = 1000;
 constexpr int kPolls = 10000;
+// The resident set is read at every kMarkStep-th poll from kFirstMark to kPolls, both included.
+constexpr int kMarkStep = 1000;
+constexpr int kMarks = (kPolls - kFirstMark) / kMarkStep + 1;
+static_assert((kPolls - kFirstMark) % kMarkStep == 0, "the last mark is the last poll");
+static_assert(kMarks >= 2, "there is a step between two marks");
 constexpr int kGiveUpMs = 600000;
 constexpr char kMeasure[] = "--measure=";
 constexpr char kServe[] = "--serve";
 
-// The resident set of this process, in bytes.
+// The poll at which a mark (0 to kMarks - 1) is read.
+constexpr int pollAtMark(int mark) {
+    return kFirstMark + mark * kMarkStep;
+}
+
+constexpr bool isMark(int poll) {
+    return poll >= kFirstMark && poll <= kPolls && (poll - kFirstMark) % kMarkStep == 0;
+}
+
+double inMiB(qint64 bytes) {
+    return double(bytes) / (1024 * 1024);
+}
+
+// The resident set of this process, in bytes; -1 when it cannot be read.
 qint64 residentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
@@ -103,13 +128,51 @@
 }
 
 struct Result {
-    qint64 atFirstMark = 0;
-    qint64 atEnd = 0;
+    // The resident set at each mark, in bytes, in the order of the polls.
+    QList<qint64> marks;
     double seconds = 0;
     bool ok = false;
 
-    double growthKiB() const { return double(atEnd - atFirstMark) / 1024; }
+    // Whether every mark was reached and the resident set could be read there.
+    bool complete() const {
+        return marks.size() == kMarks &&
+               std::all_of(marks.cbegin(), marks.cend(), [](qint64 bytes) { return bytes > 0; });
+    }
+    qint64 atFirstMark() const { return marks.value(0); }
+    qint64 atEnd() const { return marks.value(kMarks - 1); }
+    double growthKiB() const { return double(atEnd() - atFirstMark()) / 1024; }
+    // The change from the mark before to this one (1 to kMarks - 1); negative when it shrank.
+    double stepKiB(int mark) const { return double(marks.value(mark) - marks.value(mark - 1)) / 1024; }
 };
+
+// How the growth is spread over the steps between the marks. A leak adds to every step, so the
+// median shows it; memory taken once is one large step and leaves the median where it was. (A
+// line fitted through the marks would rise for both.)
+struct Steps {
+    double medianKiB = 0;
+    double largestKiB = 0;
+    int largestMark = 1; // the mark at the end of the largest step
+    int rising = 0;      // how many of the steps went up
+};
+
+Steps stepsOf(const Result& r) {
+    Steps steps;
+    std::vector<double> sorted;
+    for (int mark = 1; mark < kMarks; ++mark) {
+        const double step = r.stepKiB(mark);
+        sorted.push_back(step);
+        if (step > 0)
+            ++steps.rising;
+        if (mark == 1 || step > steps.largestKiB) {
+            steps.largestKiB = step;
+            steps.largestMark = mark;
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    steps.medianKiB = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return steps;
+}
 
 enum class Poller { BookingWindow, BareChannel };
 
@@ -157,10 +220,9 @@
     QObject::connect(channel, &SiteChannel::stateChanged, channel, [&](int state) {
         ++polls;
         failed += state == SiteChannel::kStateComplete ? 0 : 1;
-        if (polls == kFirstMark)
-            result.atFirstMark = residentBytes();
+        if (isMark(polls))
+            result.marks.append(residentBytes());
         if (polls == kPolls) {
-            result.atEnd = residentBytes();
             loop.quit();
         } else if (poller == Poller::BareChannel) {
             QTimer::singleShot(options.pollIntervalMs, &bare, [&] { bare.get(window.leftTicketQueryUrl()); });
@@ -174,11 +236,13 @@
         bare.get(window.leftTicketQueryUrl());
     loop.exec();
     result.seconds = clock.elapsed() / 1000.0;
-    result.ok = polls >= kPolls && failed == 0;
+    result.ok = polls >= kPolls && failed == 0 && result.complete();
     if (poller == Poller::BookingWindow)
         result.ok = result.ok && window.status() == QStringLiteral("正在轮询");
     if (failed > 0)
         std::cerr << failed << " of the polls failed" << std::endl;
+    if (polls >= kPolls && !result.complete())
+        std::cerr << "the resident set could not be read at every mark" << std::endl;
     service.closeWriteChannel();
     service.waitForFinished(10000);
     resetProcessState();
@@ -197,12 +261,12 @@
     if (!child.waitForFinished(kGiveUpMs + 60000) || child.exitCode() != 0)
         return r;
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 3)
+    if (fields.size() != kMarks + 1)
         return r;
-    r.atFirstMark = fields[0].toLongLong();
-    r.atEnd = fields[1].toLongLong();
-    r.seconds = fields[2].toDouble();
-    r.ok = true;
+    for (int mark = 0; mark < kMarks; ++mark)
+        r.marks.append(fields[mark].toLongLong());
+    r.seconds = fields[kMarks].toDouble();
+    r.ok = r.complete();
     return r;
 }
 
@@ -212,9 +276,14 @@
 void report(benchmark::State& state, const Result& r) {
     for (auto _ : state)
         state.SetIterationTime(r.seconds);
-    state.counters["rss_at_1000_MiB"] = double(r.atFirstMark) / (1024 * 1024);
-    state.counters["rss_at_10000_MiB"] = double(r.atEnd) / (1024 * 1024);
+    // "rss_at_1000_MiB" to "rss_at_10000_MiB"
+    for (int mark = 0; mark < kMarks; ++mark)
+        state.counters["rss_at_" + std::to_string(pollAtMark(mark)) + "_MiB"] = inMiB(r.marks.value(mark));
     state.counters["growth_KiB"] = r.growthKiB();
+    const Steps steps = stepsOf(r);
+    state.counters["median_step_KiB"] = steps.medianKiB;
+    state.counters["largest_step_KiB"] = steps.largestKiB;
+    state.counters["steps_up"] = double(steps.rising);
 }
 
 void bookingWindowPolls(benchmark::State& state) {
@@ -222,6 +291,35 @@
 }
 void bareChannelQueries(benchmark::State& state) {
     report(state, g_bare);
+}
+
+// The steps in words, for the summary.
+QString describeSteps(const Result& r) {
+    const Steps steps = stepsOf(r);
+    return QString::asprintf("%d of %d steps went up, median step %.0f KiB, largest %.0f KiB (poll %d to %d)",
+                             steps.rising, kMarks - 1, steps.medianKiB, steps.largestKiB,
+                             pollAtMark(steps.largestMark - 1), pollAtMark(steps.largestMark));
+}
+
+// One measurement's two columns in the table: the resident set and its step ("-" at the first mark).
+QString markCells(const Result& r, int mark) {
+    const QString step =
+        mark == 0 ? QString::asprintf("%10s", "-") : QString::asprintf("%+10.0f", r.stepKiB(mark));
+    return QString::asprintf("%14.2f", inMiB(r.marks.value(mark))) + step;
+}
+
+// Both measurements side by side, one line per mark, so that a step of the window that the
+// network stack takes as well is seen as such.
+void printMarks(const Result& window, const Result& bare) {
+    std::cout << "resident set at each mark, and the step from the mark before:\n"
+              << qPrintable(QString::asprintf("%8s%14s%10s%14s%10s\n", "poll", "window MiB", "step KiB", "bare MiB",
+                                              "step KiB"));
+    for (int mark = 0; mark < kMarks; ++mark) {
+        const QString line =
+            QString::asprintf("%8d", pollAtMark(mark)) + markCells(window, mark) + markCells(bare, mark);
+        std::cout << qPrintable(line) << '\n';
+    }
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -236,7 +334,9 @@
         const Result r = pollLong(argv[0], bare ? Poller::BareChannel : Poller::BookingWindow);
         if (!r.ok)
             return 1;
-        std::cout << r.atFirstMark << ' ' << r.atEnd << ' ' << r.seconds << std::endl;
+        for (const qint64 bytes : r.marks)
+            std::cout << bytes << ' ';
+        std::cout << r.seconds << std::endl;
         return 0;
     }
     benchmark::Initialize(&argc, argv);
@@ -251,10 +351,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::cout << "booking window, " << kPolls << " polls in " << g_window.seconds << " s: client's resident set "
-              << double(g_window.atFirstMark) / (1024 * 1024) << " MiB at poll " << kFirstMark << ", "
-              << double(g_window.atEnd) / (1024 * 1024) << " MiB at poll " << kPolls << ", growth "
-              << g_window.growthKiB() << " KiB (goal: under 1024 KiB)\n"
-              << "bare channel, the same queries, in a process of its own: growth " << g_bare.growthKiB() << " KiB"
-              << std::endl;
+              << inMiB(g_window.atFirstMark()) << " MiB at poll " << kFirstMark << ", " << inMiB(g_window.atEnd())
+              << " MiB at poll " << kPolls << ", growth " << g_window.growthKiB() << " KiB (goal: under 1024 KiB)\n"
+              << "  " << qPrintable(describeSteps(g_window)) << '\n'
+              << "bare channel, the same queries, in a process of its own: growth " << g_bare.growthKiB() << " KiB\n"
+              << "  " << qPrintable(describeSteps(g_bare)) << std::endl;
+    printMarks(g_window, g_bare);
     return 0;
 }
